Some tutorial anchors resolve to highlight rectangles that mean nothing, where no rectangle should result. A raster or face number too large for a float is accepted, a scene can hand out rectangles containing NaN or infinity, and an eq or follow button area without a usable size still yields a highlight. A bare "key:" matches items that have no label, and "icon:0" matches text items. Such input should give no rectangle, and a scene answer left with nothing finite should give the field, so that drawing and caption layout receive only finite numbers from these sources.

The resolver already has a way to report failure: an anchor that it cannot resolve gives an empty vector. The trouble is that several kinds of bad input never reach that outcome. They come back as an `AnchorRect` with an infinite coordinate, a NaN or no size, or as the rectangle of a header item that the name does not mean. The consumers then have to draw or lay out around it. I want those inputs to end in the empty result that already exists.

The number parser is the first case. `std::from_chars` reads each part into a double, and `std::isfinite` tests that double, but the value is stored through `static_cast<float>`. The test therefore covers the wrong type. For "raster:1e39,20,30,40" the first part parses without error and is finite as a double, while the largest float is about 3.4e38. The cast is undefined by the language for such a value, and with IEEE floats it usually produces infinity, so the anchor gives a rectangle whose x is infinite.

With the new check the value is compared against `std::numeric_limits<float>::max()` before the cast, so the same anchor gives no rectangle. "raster:10,20,30,40" passes as before. One comparison is enough, because `std::abs(value) <= max` is false for NaN and for both infinities, so "inf" and "nan" stay refused without a separate finite test. I could parse straight into a float instead, but then a tiny number that underflows a float could be refused as out of range, although today it is accepted.

The face layout is the second case. For "eq" the code checks only that the width `r[2]` is greater than zero, so an area with a width but no height passes, as does one with a NaN position. For "follow" it checks nothing about the area. With a layout, a follow parameter and an area left at its zero default, the present result is `face(0, 0, 0, 0)`, which is a highlight without extent at the origin of the face. The new result for that machine is empty.

Both buttons need the same judgement, so I put it in one helper that takes the four-number area and returns either one rectangle or none. Repeating the width test in the follow branch would be shorter, but it would leave the height and the non-finite values open in both places. The helper builds the rectangle through `face`, so the coordinate space and the default margin of −1 stay in the place that already decides them.

For "eq" I keep the rule that a machine with a layout is taken at its word. An unusable area must not fall through to the fixed position at 796, 255, because that position is meant for machines without a layout and would point at a button that the described face probably does not have. The fixed fallback for a machine that has the eq parameter and no layout is not touched.

The scene query is the third case. Whatever `sceneAnchor` returns is passed on, and the field is substituted only when the answer is empty. If a scene returns two rectangles and one has a NaN x, both come out today. I drop just the broken one and keep the other, since a scene may name several things with one anchor and the remaining highlight is still right. Refusing the whole answer would throw away good information.

The filter has to run before the `rects.empty()` test. That way an answer consisting only of broken rectangles ends as `kField`, exactly like an empty answer, and the tutorial step still has something to point at. I check the margin along with the position and the size, because an infinite margin is as useless as an infinite width. A negative margin is finite and stays valid, since it means that the consumer chooses.

I deliberately do not filter scene rectangles by size. A scene may want to mark a single point and let the margin provide the visible area, and nothing in the contract forbids that. The same applies to rectangles written out after "raster:" or "face:": the author typed those numbers, so a zero there is probably intended. A button area is different, because a button without width or height does not exist.

The header items are the fourth case. An item with `icon` 0 is a text item, so comparing `std::to_string(item.icon)` with the name makes "icon:0" match each text item in the header. Given a text item and an item with icon 2, "icon:0" returns the rectangle of the text item today and nothing afterwards, while "icon:2" still finds its item. In the same way a bare "key:" equals every empty label, and icon items probably leave their label empty. I refuse the empty label up front and add `item.icon != 0` to the icon match.

I do not go further and restrict "key:" to text items. An icon item that also carries a label can be found by that label now, and a scene might rely on it. For callers the noticeable differences are thus confined to input that was already wrong: fewer rectangles in these cases, or the field where a scene gave nothing finite. The tutorial mode passes its anchors through these functions and already has to cope with names that resolve to nothing.

Tests should pin "raster:1e39,20,30,40" and its "face:" counterpart as empty, next to a large value that still fits a float. They should cover an eq area with zero height, a follow area of zeros with both flags set, and a scene answer with one NaN rectangle among good ones as well as one with only broken rectangles, which must give the field. "key:" and "icon:0" belong there too, against a header holding a text item and an unlabelled icon item.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vantle {
@@ -30,6 +31,30 @@
     return { 1, false, x, y, w, h, -1.0f };
 }
 
+// True for a value within the range of a float. The comparison is false for NaN and for both
+// infinities, so they need no test of their own.
+bool fitsFloat(double value) noexcept
+{
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// True when no number of the rectangle is NaN or infinite, the margin included.
+bool hasFiniteNumbers(const AnchorRect& r) noexcept
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h)
+        && std::isfinite(r.margin);
+}
+
+// The rectangle of a button area (x, y, w, h) from the machine's face layout; empty for an area
+// without width or height, which stands for no button, and for one with a number that is not finite.
+std::vector<AnchorRect> layoutArea(const std::array<float, 4>& area)
+{
+    const AnchorRect r = face(area[0], area[1], area[2], area[3]);
+    if (!hasFiniteNumbers(r) || r.w <= 0.0f || r.h <= 0.0f)
+        return {};
+    return { r };
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) noexcept
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -53,8 +78,12 @@
         double value = 0.0;
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
         // std::from_chars stops at the first character it cannot use, so comparing end rejects "1
-        // " or "2px"; it also accepts "inf" and "nan", hence the finite test.
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() || !std::isfinite(value))
+        // " or "2px".
+        if (part.empty() || error != std::errc() || end != part.data() + part.size())
+            return std::nullopt;
+        // It also accepts "inf" and "nan", and a number such as 1e39 is finite only as a double:
+        // the cast below cannot represent it.
+        if (!fitsFloat(value))
             return std::nullopt;
         values[i] = static_cast<float>(value);
         start = comma + 1;
@@ -138,15 +167,10 @@
         return { face(766.0f, 188.0f, 102.0f, 54.0f) };
     if (word == "eq")
     {
-        // A machine that describes its face is taken at its word: zero width means no rectangle,
-        // and the fixed position below serves only machines without a layout.
+        // A machine that describes its face is taken at its word: an area without a usable size
+        // means no rectangle, and the fixed position below serves only machines without a layout.
         if (machine.hasFaceLayout)
-        {
-            const auto& r = machine.eqButtonArea;
-            if (r[2] > 0.0f)
-                return { face(r[0], r[1], r[2], r[3]) };
-            return {};
-        }
+            return layoutArea(machine.eqButtonArea);
         if (machine.hasEqParameter)
             return { face(796.0f, 255.0f, 44.0f, 64.0f) };
         return {};
@@ -157,8 +181,9 @@
         // parameter are required.
         if (!machine.hasFaceLayout || !machine.hasFollowParameter)
             return {};
-        const auto& r = machine.followButtonArea;
-        return { face(r[0], r[1], r[2], r[3]) };
+        // The parameter does not promise a button: an area left at zero gives no rectangle rather
+        // than an empty one at the face's origin.
+        return layoutArea(machine.followButtonArea);
     }
     if (word == "wheel")
         return { face(792.0f, 338.0f, 48.0f, 106.0f) };
@@ -179,8 +204,15 @@
     {
         std::vector<AnchorRect> rects;
         if (machine.sceneAnchor)
+        {
             rects = machine.sceneAnchor(std::string(name.substr(6)));
-        // Covers an unset query as well as an empty answer.
+            // Only the broken rectangles go; the others of the same answer are still right. Their
+            // size is not judged, since a scene may mark a point and leave the rest to the margin.
+            rects.erase(std::remove_if(rects.begin(), rects.end(),
+                                       [](const AnchorRect& r) { return !hasFiniteNumbers(r); }),
+                        rects.end());
+        }
+        // Covers an unset query, an empty answer and an answer without any finite rectangle.
         if (rects.empty())
             rects.push_back(kField);
         return rects;
@@ -188,13 +220,17 @@
     if (startsWith(name, "key:"))
     {
         const std::string_view label = name.substr(4);
+        // A bare "key:" names no item; compared, it would match every item without a label.
+        if (label.empty())
+            return {};
         return headerRects(machine, [label](const AnchorHeaderItem& item) { return item.label == label; });
     }
     if (startsWith(name, "icon:"))
     {
         const std::string_view number = name.substr(5);
-        // Compared as text, so "icon:07" does not match icon 7.
-        return headerRects(machine, [number](const AnchorHeaderItem& item) { return std::to_string(item.icon) == number; });
+        // Compared as text, so "icon:07" does not match icon 7. An icon of 0 marks a text item, so
+        // "icon:0" matches nothing.
+        return headerRects(machine, [number](const AnchorHeaderItem& item) { return item.icon != 0 && std::to_string(item.icon) == number; });
     }
     if (startsWith(name, "raster:") || startsWith(name, "face:"))
     {
